The catalogue tests say nothing about the reserved words of the function, syntax, constant and variable records, nor about undocumented bits in a syntax's parameter word. The host reads these tables in place, so a stray value there should fail a test and identify the record.

The catalogue tables are produced by the build, and the host reads them in place. `catalogue.h` documents several words of these records as constant: the `dwZero` members, and `dwReserve` in `STSyntaxe`, which is 0, or 0x200000 on two records. It also gives `dwNbParam` a closed set of bits: bits 6-0 for the count, 0x80 for repetition and 0x100 as a flag. The suite does not check any of this, so a generator mistake that shifts a field or sets an extra bit could go unnoticed. The helpers would even hide it, because `nNbParam` and `bRepete` mask `dwNbParam` before returning anything.

I put these checks in a test of their own, `ReservedWords`, because they share one purpose across four record types. Nothing in them needs a decoded name, so the record index is enough to locate a failure. The opening comment lists what the file covers, so it has to mention the reserved words too. The class and property records also have zero words, but I leave them out: they are reached through another table, and the four flat walks make a complete step.

The delicate case is `dwReserve`. The header speaks of two records but does not say whether both belong to functions, and a class constructor has syntax records of its own. I therefore require each nonzero value to be exactly 0x200000 and accept at most two of them among the functions. Demanding exactly two would probably hold, but it would rest on something the header does not promise.

Take a syntax whose `dwNbParam` is 0x283. Today `nNbParam` gives 3 and `bRepete` gives true, so the stray 0x200 bit is invisible through the helpers. With the mask `~0x1FFu` the new check gets 0x200 instead of 0 and fails under the function's index. A value of 0x183 uses only documented bits, gives 0 under the same mask and passes. Likewise, a `dwReserve` of 0x200001 fails, while 0 and 0x200000 are accepted.

@@ -1,5 +1,5 @@
 // The catalogue's self-consistency: counts, name numbers, syntax records and signatures, the
-// name block and the answers of InfoComposante.
+// name block, the reserved words and the answers of InfoComposante.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -145,6 +145,32 @@
     }
 }
 
+TEST(Catalogue, ReservedWords) {
+    unsigned nReserves = 0;
+    for (uint32_t i = 0; i < gnNbFonction; ++i) {
+        const STFonction& f = __gstTabFonction8[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.dwZero1 | f.dwZero2, 0u);
+        for (unsigned s = 0; s < nNbSyntaxe(f); ++s) {
+            const STSyntaxe& sx = f.pstSyntaxe[s];
+            EXPECT_EQ(sx.dwZero, 0u);
+            // Only the count, the repetition bit and the 0x100 flag are documented.
+            EXPECT_EQ(sx.dwNbParam & ~0x1FFu, 0u);
+            if (sx.dwReserve != 0) {
+                EXPECT_EQ(sx.dwReserve, 0x200000u);
+                ++nReserves;
+            }
+        }
+    }
+    // At most, because a class constructor has syntax records too.
+    EXPECT_LE(nReserves, 2u);
+    for (uint32_t i = 0; i < gnNbConstante; ++i) EXPECT_EQ(__gstTabConstante8[i].dwZero, 0u) << i;
+    for (uint32_t i = 0; i < gnNbVariable; ++i) {
+        const STVariable& v = __gstTabVariable8[i];
+        EXPECT_EQ(v.dwZero1 | v.dwZero2 | v.dwZero3, 0u) << i;
+    }
+}
+
 TEST(Catalogue, TypeReferences) {
     // The integer answer for key 31 is reinterpreted as an array of C strings.
     const char* const* refs = reinterpret_cast<const char* const*>(InfoComposante(31, 0));
